The sign-in throttle tests check the device token only after a burst of parallel guesses. There, an attempt with no token, a forged one, or one for another account passes whether it is refused or merely late. The timing of the browser's own sign-in is not checked at all. Please cover the ordinary case, where attempts follow one another from one address. An account's own browser should sign in without the wait. Attempts on that account with no token, another user's token or a forged one should wait the expected time, and the address should stay slowed afterwards.

The device token is the exception to throttling: a browser that has signed in to an account before may sign in to it again although its address is being slowed. An exception like that can go wrong in two directions. It can fail to spare the browser it is meant for, or it can spare attempts it is not meant for. The tests should pin down both.

At present the only place that sends a `varnelo_device` cookie is the test that first fires many guesses at once. After the burst it signs in with the token and checks the status, the success text and the activity record. It keeps the elapsed time in `withDevice.took`, but does not compare it with anything. The comment above says the browser is "let through, not held", and only the empty detail in the activity record supports the second half of that claim.

The opposite direction is loose for a good reason. After a burst the test cannot know where in a waiting period the next attempt falls, so each of the three bad-cookie attempts may be answered 429, or 200 after at least 250 ms. Both outcomes are legitimate there, so I leave that condition alone.

Two example results show how much it lets through. A forged token answered 200 after 300 ms passes the present check, even if the address has earned a wait of a whole second. A 429 that arrives at once passes as well. Neither result says whether the forged token shortened the wait, only that it did not remove it.

Sequential attempts take the uncertainty away. When each attempt starts after the previous answer, nothing else is waiting, and the wait depends only on the failures so far. The schedule is probably five free failures, then 250 ms, doubling with each further failure. The new bounds rest on that, so they have to agree with what the other throttle tests already expect.

The new test therefore signs in two real users, `victim` and `other`, and takes a device token for each. It then makes five wrong attempts on a name derived from the victim's. Those attempts raise the address's count without adding a failure to either user's account, so what slows the following attempts on `victim` is the address.

Three wrong attempts on `victim` follow: with no cookie, with `otherDevice`, and with a forged copy of the victim's token. They must take at least 250 ms, 500 ms and 1000 ms respectively, and each must be answered 200 with the ordinary failure message. The forged attempt answered after 300 ms, which passes the burst test, fails here because its bound is 1000 ms. Using another real user's valid token matters, because it shows that the token is tied to its account and is not just a well-formed cookie.

The address then has eight failures, so the next attempt without a token should wait about 2 s. In that state both browsers sign in to their own accounts with their own tokens. Each sign-in must succeed in under 900 ms. That leaves room for a slow machine and is still less than half of the expected wait.

One more wrong attempt without a token comes after those successes. If a successful sign-in with a token cleared the address's count, a guesser behind the same address would start again with free attempts. The test asks for at least 1000 ms here, not the full 2 s, because two sign-ins have passed since the last failure. Half of the expected wait is enough to tell a standing count from a cleared one.

The activity records give a second view that does not depend on the clock. For the two users I expect six records in order: three throttled refusals, two plain successes, and one more throttled refusal. The first is compared in full, including its 250 ms text. For the other refusals I only look for the word "throttled", since the exact wording for longer waits is not something this test needs to fix.

To send these attempts I need a sign-in request that carries a cookie. The burst test builds one in its local lambda `signInWith`, which repeats what `attempt` does: the same form body, the same content type and the same timing. Copying that lambda into a second test would leave three versions of one request. Instead, `attempt` gets a trailing `cookie` parameter that defaults to empty, and the lambda goes away.

The default keeps the present calls of `attempt` as they are: with an empty `cookie` no `Cookie` header is added, which is also how `signInWith` treats an empty string. In the burst test the calls now pass an empty `forwarded` and then the cookie, so the request carries the same headers and body as before. Its assertions stay as they are.

Two more pieces are needed by both tests, so they become small free functions next to `setCookie`. One, `deviceToken`, posts to `/api/login/device` with a session cookie and returns the token pair, which is empty when none was set. The other, `forgedToken`, changes the last character of a token with the expression the burst test has now: a final "0" becomes "1", and any other character becomes "0". A token ending in "a" therefore ends in "0", so the result always differs from the input.

I considered tightening the burst test itself, for instance by sleeping until its waiting period is over. That would make it slower and still leave it dependent on how many guesses were checked. A separate sequence costs about four seconds of waiting, and each bound follows from a known number of failures. The comment at the top of the file lists what these tests cover, so it should mention the device token too.

@@ -1,7 +1,8 @@
 // Sign-in throttling through the real binary: guessing is slowed without a
 // single answer changing, every throttled attempt is recorded, a stop
 // answers the attempts it holds, every spelling of an account shares one
-// count, and a burst of guesses gets one check a period.
+// count, a burst of guesses gets one check a period, and a browser's device
+// token spares the sign-ins to its own account, not its address.
 #include "support/activity_records.h"
 #include "support/api.h"
 #include "support/database.h"
@@ -59,12 +60,14 @@
     }
 
     static Attempt attempt(unsigned short port, const std::string& account,
-                           const std::string& password, const std::string& forwarded = "") {
+                           const std::string& password, const std::string& forwarded = "",
+                           const std::string& cookie = "") {
         HttpRequest request;
         request.method = "POST";
         request.target = "/api/login";
         request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
         if (!forwarded.empty()) request.headers.emplace_back("X-Forwarded-For", forwarded);
+        if (!cookie.empty()) request.headers.emplace_back("Cookie", cookie);
         request.body = "username=" + urlEncode(account) + "&password=" + urlEncode(password);
         const auto start = Clock::now();
         HttpResponse answer = send(port, request);
@@ -192,6 +195,17 @@
     return "";
 }
 
+// The device token given to the browser that holds the cookie `session`, as
+// "name=value"; empty when none is given.
+std::string deviceToken(unsigned short port, const std::string& session) {
+    return setCookie(postForm(port, "/api/login/device", {}, session), "varnelo_device");
+}
+
+// `token` with its last character changed.
+std::string forgedToken(const std::string& token) {
+    return token.substr(0, token.size() - 1) + (token.back() == '0' ? "1" : "0");
+}
+
 // Every spelling the catalogue takes for one account shares one count, and
 // is recorded as the account the catalogue stores; spellings it tells apart
 // count apart. Which is which is asked of the database itself.
@@ -271,12 +285,9 @@
     const auto first = attempt(service->port(), victim, userPassword(victim));
     EXPECT_EQ(first.answer.headerValues("Set-Cookie").size(), 1u) << "the sign-in's own answer";
     const std::string session = setCookie(first.answer, "mysession");
-    const std::string device =
-        setCookie(postForm(service->port(), "/api/login/device", {}, session), "varnelo_device");
+    const std::string device = deviceToken(service->port(), session);
     ASSERT_FALSE(device.empty()) << "a signed-in browser gets a device token";
-    EXPECT_TRUE(
-        setCookie(postForm(service->port(), "/api/login/device", {}, ""), "varnelo_device").empty())
-        << "only a signed-in one";
+    EXPECT_TRUE(deviceToken(service->port(), "").empty()) << "only a signed-in one";
 
     constexpr int kGuesses = 200;
     std::vector<Attempt> answers(kGuesses);
@@ -307,21 +318,8 @@
 
     // The address is closed now; the victim's own browser is let through,
     // not held, and signs in.
-    const auto signInWith = [&](const std::string& cookie, const std::string& account,
-                                const std::string& password) {
-        HttpRequest login;
-        login.method = "POST";
-        login.target = "/api/login";
-        login.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-        if (!cookie.empty()) login.headers.emplace_back("Cookie", cookie);
-        login.body = "username=" + urlEncode(account) + "&password=" + urlEncode(password);
-        const auto start = Clock::now();
-        HttpResponse answer = send(service->port(), login);
-        return Attempt{answer,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
-    };
     const std::string since = lastActivityId();
-    const auto withDevice = signInWith(device, victim, userPassword(victim));
+    const auto withDevice = attempt(service->port(), victim, userPassword(victim), "", device);
     EXPECT_EQ(withDevice.answer.status, 200u);
     EXPECT_NE(withDevice.answer.body.find("\"state\":\"成功\""), std::string::npos)
         << withDevice.answer.body;
@@ -330,19 +328,84 @@
     // Without the token, with it for another account, or forged, the
     // address's count holds: refused, or checked only at a period's end and
     // then answered at its next one.
-    const std::string forged =
-        device.substr(0, device.size() - 1) + (device.back() == '0' ? "1" : "0");
+    const std::string forged = forgedToken(device);
     for (const auto& [what, cookie, account] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
              {"no token", "", victim},
              {"another account", device, "nobody" + victim},
              {"forged", forged, victim}}) {
         SCOPED_TRACE(what);
-        const auto other = signInWith(cookie, account, "wrong");
+        const auto other = attempt(service->port(), account, "wrong", "", cookie);
         EXPECT_TRUE(other.answer.status == 429u ||
                     (other.answer.status == 200u && other.took >= std::chrono::milliseconds(250)))
             << other.answer.status << " after " << other.took.count() << " ms";
     }
 }
 
+// One attempt after another, so the wait of each is known: a browser's token
+// lets it sign in to its own account unheld, and shortens no other wait of
+// the address, before or after.
+TEST_F(ThrottleTest, ADeviceIsSparedItsAddressesWaitAndOnlyForItsOwnAccount) {
+    using std::chrono::milliseconds;
+    std::string victim, other;
+    newUser("thrdev", "user", &victim);
+    newUser("thrdvo", "user", &other);
+    auto service = startService("");
+    const auto browserOf = [&](const std::string& account) {
+        const auto in = attempt(service->port(), account, userPassword(account));
+        return deviceToken(service->port(), setCookie(in.answer, "mysession"));
+    };
+    const std::string device = browserOf(victim);
+    const std::string otherDevice = browserOf(other);
+    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(otherDevice.empty());
+
+    // The free failures go to neither user's account: it is the address
+    // that is slowed from here on.
+    const std::string since = lastActivityId();
+    for (int i = 0; i < 5; ++i) attempt(service->port(), "nobody" + victim, "wrong");
+    struct Held {
+        const char* name;
+        std::string cookie;
+        milliseconds wait;
+    };
+    const std::vector<Held> held = {
+        {"no token", "", milliseconds(250)},
+        {"another user's token", otherDevice, milliseconds(500)},
+        {"a forged token", forgedToken(device), milliseconds(1000)},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.name);
+        const auto wrong = attempt(service->port(), victim, "wrong", "", h.cookie);
+        EXPECT_EQ(wrong.answer.status, 200u);
+        EXPECT_NE(wrong.answer.body.find("\"message\":\"登录失败\""), std::string::npos)
+            << wrong.answer.body;
+        EXPECT_GE(wrong.took, h.wait);
+    }
+
+    // Eight failures: the address is at 2 s a try, but not for these two.
+    for (const auto& [account, cookie] : std::vector<std::pair<std::string, std::string>>{
+             {victim, device}, {other, otherDevice}}) {
+        SCOPED_TRACE(account);
+        const auto own = attempt(service->port(), account, userPassword(account), "", cookie);
+        EXPECT_EQ(own.answer.status, 200u);
+        EXPECT_NE(own.answer.body.find("\"state\":\"成功\""), std::string::npos)
+            << own.answer.body;
+        EXPECT_LT(own.took, milliseconds(900));
+    }
+    // Their success does not end the address's count; half its wait tells.
+    const auto after = attempt(service->port(), victim, "wrong");
+    EXPECT_EQ(after.answer.status, 200u);
+    EXPECT_GE(after.took, milliseconds(1000));
+
+    const auto records = recordsSince(since, "'" + victim + "', '" + other + "'");
+    ASSERT_EQ(records.size(), 6u) << ::testing::PrintToString(records);
+    EXPECT_EQ(records[0], victim + "|127.0.0.1|login|||refused|throttled: answered after 250 ms");
+    EXPECT_NE(records[1].find("throttled"), std::string::npos) << records[1];
+    EXPECT_NE(records[2].find("throttled"), std::string::npos) << records[2];
+    EXPECT_EQ(records[3], victim + "|127.0.0.1|login|||ok|");
+    EXPECT_EQ(records[4], other + "|127.0.0.1|login|||ok|");
+    EXPECT_NE(records[5].find("throttled"), std::string::npos) << records[5];
+}
+
 }  // namespace
